The info window tests check less than their heading promises. The yellow head bar vanishes only after the minimal status option and the unit's owner have both changed, so a window that hides the bars of the viewing player's own units would still pass. A building's record is checked through a single field, and no damage level case has structure and armour damaged together. Please cover the minimal status option for every pairing of viewer and owner, compare whole records around drawing, and add the combined damage cases plus an untouched battle armour squad. Existing checks must stay.

The heading promise I care about most is that an own unit shows its bars while another player's unit shows only its level. The present test draws a full-strength unit with owner 0 and finds the yellow value 240, 240, 0 at pixel (38, 13). It then sets `optionFlags[kOptMinimalOtherUnitStatus]` to 1 and `unit.owner` to 1 before it draws again and expects that yellow to be gone.

Two inputs therefore change between two observations, and the test cannot say which of them removed the bar. If `drawUnitInfo` hid the bars of every unit as soon as the option is set, both expectations would still hold. That would be a plain fault for the player, because the option is meant for other players' units. The missing observation is the own unit drawn with the option already on.

I put that observation between the two existing ones. With the option at 1, viewer 0 and owner 0, the test now draws and expects the yellow head bar. After that only the owner changes to 1, and the existing expectation that the bar is gone applies to that one change. The comment above the draw has to say this, since it currently presents the option and the owner as one step.

A single viewer is still a weak basis, because player 0 is also what zeroed state gives. Code that compared the owner with 0 instead of with the viewing player would pass. A separate test therefore runs through each viewer and each owner below `kMaxPlayers`, which makes sixteen draws, and expects the bar exactly when owner and viewer are equal. For viewer 1 and owner 0, the bar must be absent, and for viewer 1 and owner 1, it must be present.

To change the viewer I set `phaseState.viewPlr` and `phaseState.aktPlr` to the same player and mark only that seat in `seatState.localPlayers`. `drawUnitInfo` probably decides ownership from `viewPlr` alone, but I do not want the test to depend on that detail. A state in which the acting, viewing and seated player agree is also an ordinary situation in the game, so the expectation is fair whichever of these fields is read.

Changing `phaseState` inside tests has a consequence for the fixture. `SetUp` resets it, but `TearDown` resets only the two texture slots and `seatState`, so the last viewer would remain set for any other suite running in the same process. I reset `phaseState` in `TearDown` as well and name it in the comment there, which otherwise would list the globals incompletely.

The second promise is that drawing writes nothing into the record. The present check draws a zeroed building and looks at `building.structure[4]`, which is one 32-bit field in a record of 5092 bytes. A write to `armour[0]` or to `heat` would go unnoticed. `drawUnitInfo` takes a const reference, which makes a write unlikely, yet the test claims the property, so it should examine the whole record.

I take a copy before the draw and compare it with the record through `std::memcmp` over `sizeof(UnitRecord)`. Comparing field by field would be long and would miss any field added later. A byte comparison is sound here because the record is a trivially copyable file layout whose padding is declared as named members. The old `structure[4]` expectation stays beside it, as existing checks must stay.

The same comparison then covers a damaged mech and a battle armour squad, each for owners 0 and 1 and with the minimal status option off and on. The mech from `mech(60, 80)` has structure 12 of 20 and armour 8 of 10 in its locations, so the values are neither zero nor full, and a write that clamps or refills them would change bytes. The failure message gives the kind and the owner, which is enough to find the unit inside the loops, but not the setting of the option.

I do not compare the painted blocks as whole pictures. The background painters draw noise from the shared generator, so two draws of the same unit would probably differ in pixels that mean nothing. The yellow pixel is already the established sign of the head's structure bar, and a small predicate around it keeps the new expectations readable. It is valid only for units whose head structure is full, which is why the viewer test uses `mech(100, 100)`.

The damage level table has a similar gap. Its comment says that any loss of structure outranks armour, but in each of the five cases at least one of the two percentages is 100. I add 60/80 with level 4 and 85/80 with level 3, the levels the table already gives for 60/100 and 85/100. Code that added the armour level 2 on top of the structure level passes the five present cases and fails these two. The expectation follows from the stated rule, and I would confirm it against `getDamageLevel` when running the suite.

The squad in that test is built by hand at 5 of 10 armour and gives level 4. Since the record test needs a squad too, I move the construction into a function beside `mech` that takes the remaining armour. That also makes the untouched squad cheap to state: with 10 of 10 it must give 0, the level defined as no damage. A squad has maximum structure 0 throughout, so this case pins down that absent structure does not count as lost structure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "gameloop/gameloop.h"
@@ -30,27 +31,35 @@
     return unit;
 }
 
+// A battle armour squad of five, each with armourLeft of 10 armour points and no structure.
+UnitRecord battleArmour(int32_t armourLeft) {
+    UnitRecord unit{};
+    unit.kind = kUnitBattleArmour;
+    for (int32_t i = 0; i < 5; ++i) {
+        unit.maxArmour[i] = 10;
+        unit.armour[i] = armourLeft;
+    }
+    return unit;
+}
+
 TEST(DamageLevel, FromStructureFirstThenArmour) {
     struct Case {
         int32_t structure, armour, level;
     };
     // Any loss of structure outranks armour: structure at 85% gives 3 and at 60% gives 4, while
     // armour at 80% with full structure gives only 2.
-    for (const Case& c : {Case{100, 100, 0}, Case{60, 100, 4}, Case{20, 100, 6}, Case{100, 80, 2}, Case{85, 100, 3}}) {
+    // With both damaged, armour at 80% leaves the structure's level as it is.
+    for (const Case& c : {Case{100, 100, 0}, Case{60, 100, 4}, Case{20, 100, 6}, Case{100, 80, 2}, Case{85, 100, 3},
+                          Case{60, 80, 4}, Case{85, 80, 3}}) {
         EXPECT_EQ(getDamageLevel(mech(c.structure, c.armour)), c.level) << c.structure << "/" << c.armour;
     }
     UnitRecord nicked = mech(100, 100);
     nicked.armour[0] = 9;
     // A single armour point lost, 9 of 10, already counts as level 1.
     EXPECT_EQ(getDamageLevel(nicked), 1);
-    UnitRecord squad{};
-    squad.kind = kUnitBattleArmour;
-    for (int32_t i = 0; i < 5; ++i) {
-        squad.maxArmour[i] = 10;
-        squad.armour[i] = 5;
-    }
-    // A battle armour squad of five, each at half armour, comes out at level 4.
-    EXPECT_EQ(getDamageLevel(squad), 4);
+    // A battle armour squad of five, each at half armour, comes out at level 4; untouched, at 0.
+    EXPECT_EQ(getDamageLevel(battleArmour(5)), 4);
+    EXPECT_EQ(getDamageLevel(battleArmour(10)), 0);
     UnitRecord building{};
     building.kind = kUnitBuilding;
     building.maxArmour[0] = building.maxStructure[0] = 10;
@@ -68,8 +77,9 @@
         phaseState = PhaseState{};
         seatState = SeatState{};
     }
-    // The texture blocks and seat options are globals, so they are reset between tests.
+    // The texture blocks, phase state and seat options are globals, so they are reset between tests.
     void TearDown() override {
+        phaseState = PhaseState{};
         textureTable.windowTextures[0] = WindowTextur{};
         textureTable.windowTextures[1] = WindowTextur{};
         seatState = SeatState{};
@@ -79,6 +89,19 @@
         const uint8_t* p = &textureTable.windowTextures[1].pixels[(std::size_t(y) * 256 + std::size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Whether the last unit drawn, its head at full structure, shows the head's yellow bar.
+    static bool headBarShown() { return pixel(38, 13) == std::vector<int32_t>{240, 240, 0}; }
+    // Makes the player the acting and viewing one, and the only one seated here.
+    static void viewAs(int32_t player) {
+        phaseState.aktPlr = phaseState.viewPlr = player;
+        for (int32_t p = 0; p < kMaxPlayers; ++p) seatState.localPlayers[p] = p == player ? 1 : 0;
+    }
+    // Draws the unit and compares its whole record with a copy made before.
+    static void drawAndExpectUnwritten(const UnitRecord& unit) {
+        const UnitRecord before = unit;
+        drawUnitInfo(unit);
+        EXPECT_EQ(std::memcmp(&before, &unit, sizeof(UnitRecord)), 0) << "kind " << unit.kind << ", owner " << unit.owner;
+    }
 };
 
 TEST_F(InfoWindows, OwnUnitsShowTheirBarsOthersOnlyADamageLevel) {
@@ -86,19 +109,48 @@
     drawUnitInfo(unit);
     EXPECT_EQ(pixel(38, 13), (std::vector<int32_t>{240, 240, 0}));   // the head's structure
     seatState.optionFlags[kOptMinimalOtherUnitStatus] = 1;
+    // The minimal status option alone takes nothing from the viewing player's own unit.
+    viewAs(0);
+    drawUnitInfo(unit);
+    EXPECT_TRUE(headBarShown());
     unit.owner = 1;
-    // With the minimal status option set, the unit now belongs to player 1, and the yellow head
-    // bar is no longer drawn.
+    // With the option still set, the unit now belongs to player 1, and the yellow head bar is no
+    // longer drawn.
     drawUnitInfo(unit);
     EXPECT_NE(pixel(38, 13), (std::vector<int32_t>{240, 240, 0}));
     // A building's record is shown, never changed.
     UnitRecord building{};
     building.kind = kUnitBuilding;
-    drawUnitInfo(building);
+    drawAndExpectUnwritten(building);
     EXPECT_EQ(building.structure[4], 0);
     // These hex coordinates lie off the map; the call is only made, and nothing about it is
     // checked.
     drawHexInfo(-1, 500);
 }
 
+// Own means owned by the viewing player, whichever seat that is.
+TEST_F(InfoWindows, TheMinimalStatusFollowsTheViewingPlayer) {
+    seatState.optionFlags[kOptMinimalOtherUnitStatus] = 1;
+    UnitRecord unit = mech(100, 100);
+    for (int32_t viewer = 0; viewer < kMaxPlayers; ++viewer) {
+        viewAs(viewer);
+        for (unit.owner = 0; unit.owner < kMaxPlayers; ++unit.owner) {
+            drawUnitInfo(unit);
+            EXPECT_EQ(headBarShown(), unit.owner == viewer) << "viewer " << viewer << ", owner " << unit.owner;
+        }
+    }
+}
+
+TEST_F(InfoWindows, DrawingWritesNothingIntoTheRecord) {
+    viewAs(0);
+    for (int32_t minimal : {0, 1}) {
+        seatState.optionFlags[kOptMinimalOtherUnitStatus] = uint8_t(minimal);
+        for (UnitRecord unit : {mech(60, 80), battleArmour(5)}) {
+            drawAndExpectUnwritten(unit);
+            unit.owner = 1;
+            drawAndExpectUnwritten(unit);
+        }
+    }
+}
+
 }  // namespace
